Compute the bands of tesh_serv_divbythreadstr exactly. Today each inner edge comes from a floating-point square root that is cut down to a whole row. Rounding can therefore put an edge one row away from the equal-area position, and this is not limited to enormous orders. The edge should be the largest number of rows whose area does not exceed the thread's cumulative share, for any non-negative order that fits the argument. The shares must still tile the range for both values of uplo. Starts and counts may move where rounding had misplaced an edge.

band_edge answers how many rows of the triangle's top hold k of nthreads equal areas. It solves r (r + 1) / 2 = k area in double precision and truncates the result. Truncation is the right rule, because an edge must be a whole row, but it is unforgiving. If the true root is exactly 3 and the computed one is a hair below 3, the edge becomes 2.

There are two sources of error. The first is the division by nthreads, which is inexact for most team sizes and can matter even for tiny triangles. The second is the size of the operands. The product of order + 1 and order passes 2^53 at an order of roughly 95 million, and from 2^53 on the order itself may no longer convert exactly. The early return for k equal to nthreads protects only the last edge, so the inner ones carry whatever error has built up.

A small case shows the first source. Take n = 8 and nthreads = 282, so the whole area is 36 and one share is 36 / 282 = 6 / 47. For k = 47 the cumulative area is exactly 6, which is three rows. The double nearest to 6 / 47 lies slightly below it, the product with 376 rounds to just under 48, and the square root lands just under 7. The present code therefore returns 2. With uplo 'U', id 46 gets start 2 and count 0, and id 47 gets start 2 and count 1. With exact arithmetic the edge is 3, so id 46 gets start 2 and count 1, and id 47 gets start 3 and count 0.

The second source shows at n = 2^62 with four threads. For k = 1 the present expression loses both the + 1.0 and the - 1.0 and returns 2^61. The area of 2^61 rows is 2^121 + 2^60, while a quarter of the triangle is only 2^121 + 2^59, so the right edge is 2^61 - 1. Neither input is an everyday call, and the imbalance is a single row. Still, the function promises equal areas by a definite formula, and its result should not depend on how a quotient happens to round.

I could keep the square root and correct its result with a step up or down. That needs an argument about how far off the estimate can be, and for very large orders the distance is no longer obviously one. Adding a small epsilon before truncation only moves the failure to other inputs. I prefer integers throughout: compute the target area exactly, then search for the largest row count whose area fits. The areas grow with the row count, so a binary search between 0 and n is enough, and it takes at most 63 rounds. That costs more than one square root, but the function is probably called once per thread ahead of a much larger piece of work.

Overflow needs care. The area of the largest order stays below 2^125, so it fits an unsigned 128-bit integer, but multiplying it by k first might not fit. I split the area into a quotient and a remainder by nthreads. Then k times the quotient never exceeds the whole area, and k times the remainder stays below the square of nthreads, which also fits. Rounding the target down to a whole number is harmless, because the area of whole rows is itself a whole number.

Both edges of a share come from the same triangle, so the split is done once per call and handed to band_edge. The lower case keeps its mirror form, n minus an edge counted from the other end. Neighbouring ids evaluate the same edge from the same values, so the end of one share remains the start of the next. I keep the early return for the last edge, now merely because it saves a search.

The 128-bit type is a compiler extension, but the library's headers already use a GNU attribute, and the __extension__ marker avoids pedantic warnings. Its division normally calls a helper in the compiler's runtime library, so it still has to be checked that the link includes that library. The math header is no longer needed here.

A test should pin the two cases above, including the mirrored result for uplo 'L'. For a sweep of small orders and team sizes it should also check the defining inequality in integers: the edge fits the target, and one more row does not. An order of 3 with two threads should keep its edge at 2, since both ways of computing agree there. The tests already call this function for start and count, so these checks need no new interface.

@@ -2,12 +2,20 @@
 // Shares of a range for a team of threads. For ids 0 .. nthreads - 1 the shares tile 0 .. n - 1 in the order of the
 // ids; an id past the team has a share of nothing, and its start goes on by the same formula (in bands: the end of the
 // range). Fewer than two threads: thread 0 has everything.
-#include <math.h>
-
+// All in integers: no share depends on the rounding of a floating-point value.
 #include "frame/tesh_serv.h"
 
 namespace
 {
+// Holds the area of a triangle of any order: below 2^125.
+__extension__ typedef unsigned __int128 uint128;
+
+// A triangle of order n for nthreads equal areas, each of quotient + remainder / nthreads elements.
+struct triangle_cut {
+    int64_t n, nthreads;
+    uint128 quotient, remainder;
+};
+
 int64_t min_of(int64_t a, int64_t b)
 {
     return a < b ? a : b;
@@ -25,14 +33,35 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b) + static_cast<uint64_t>(c));
 }
 
-// Rows of the triangle's top that hold k of nthreads equal areas: r (r + 1) / 2 = k area, solved for r.
-int64_t band_edge(int64_t k, int64_t nthreads, int64_t n)
+uint128 triangle_area(int64_t order)
 {
-    if (k == nthreads)
-        return n;
-    const double order = static_cast<double>(n);
-    const double area = (order + 1.0) * order / 2.0 / static_cast<double>(nthreads);
-    return static_cast<int64_t>((sqrt(8.0 * static_cast<double>(k) * area + 1.0) - 1.0) / 2.0);
+    const uint128 rows = static_cast<uint128>(order);
+    return rows * (rows + 1) / 2;
+}
+
+triangle_cut cut_triangle(int64_t n, int64_t nthreads)
+{
+    const uint128 area = triangle_area(n), team = static_cast<uint128>(nthreads);
+    return {n, nthreads, area / team, area % team};
+}
+
+// Rows of the triangle's top that hold k of the equal areas: the largest r with r (r + 1) / 2 <= k area.
+int64_t band_edge(const triangle_cut &cut, int64_t k)
+{
+    if (k == cut.nthreads)
+        return cut.n;
+    // k area, rounded down; by quotient and remainder, as k times the whole triangle could overflow
+    const uint128 parts = static_cast<uint128>(k);
+    const uint128 target = parts * cut.quotient + parts * cut.remainder / static_cast<uint128>(cut.nthreads);
+    int64_t low = 0, high = cut.n;
+    while (low < high) {
+        const int64_t middle = high - (high - low) / 2;
+        if (triangle_area(middle) <= target)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -66,13 +95,14 @@
     const int64_t team = *nthreads < 2 ? 1 : *nthreads;
     if (*id >= team)
         return share(*n, 0, count_out);
+    const triangle_cut cut = cut_triangle(*n, team);
     int64_t start, end;
     if ((*uplo & ~0x20) == 'U') {
-        start = band_edge(*id, team, *n);
-        end = band_edge(*id + 1, team, *n);
+        start = band_edge(cut, *id);
+        end = band_edge(cut, *id + 1);
     } else {
-        start = *n - band_edge(team - *id, team, *n);
-        end = *n - band_edge(team - *id - 1, team, *n);
+        start = *n - band_edge(cut, team - *id);
+        end = *n - band_edge(cut, team - *id - 1);
     }
     return share(start, end - start, count_out);
 }
